The load bench spells out the same sequence for every measured phase: read the resident memory, run the phase, print its line, fold failures into the exit status. A phase that is added or changed can easily miss one of these steps, and a missed status update would let failed requests pass unnoticed. Printing a phase's line is also roundabout, because the latencies are copied and sorted again for each percentile and then scanned once more for the maximum. Have each of these things stated once. The printed lines, the figures' meaning and the exit status must stay as they are.

The measured part of the driver thread is four phases written out by hand. Each one stores `resident_kib()` in `before`, assigns the result of `run_phase` to `r`, calls `report` with a second `resident_kib()` reading, and ends with `status |= r.failures != 0`. Only the name, the paths and the `post` flag differ between phases; `base`, `seconds` and `clients` are the same in all four.

The step that worries me is the last one. If somebody copies a phase and drops the `status` line, the bench still prints the failure count but exits as if all had gone well. Forgetting to refresh `before` is just as quiet: the line would then show the memory from before an earlier phase. Neither mistake would stop the code from compiling, so I want the sequence to exist in one place, where a phase cannot leave part of it out.

`report` has a smaller form of the same problem. `percentile` takes its vector by value and sorts it, so the three calls for 50, 90 and 99 each copy and sort the same latencies. After that, `std::max_element` walks the unsorted vector for the maximum, with its own check for an empty vector. One sorted copy answers all four questions.

For the phases I choose a local lambda, `measure`, inside the driver. A free function would have to take `base`, `seconds` and `clients` on every call and return something for the caller to fold into `status`, which leaves a step at each call site to forget. The lambda captures all of these by reference, so a call carries just what distinguishes the phase. Moving the memory readings into `run_phase` is another option, but there the second reading would happen while the per-client `parts` are still alive, and the warm-up would take readings that nobody uses.

One detail decides where the result lives. Today `r` survives from one phase to the next, so when `before` is read for the second phase, the first phase's latencies are still allocated. If `measure` held its result in a local variable, that vector would be gone by then, and the printed memory before the phase could shift. I therefore keep `phase_result r` outside the lambda and assign to it, which preserves the lifetime for every phase after the first. The first phase starts with an empty result instead of none, and an empty vector needs no heap storage. A short comment records the reason, since the variable otherwise looks like an oversight.

In `report` I sort one copy and pass it to `percentile`, which now takes a const reference and states that its input must be in ascending order. The copy stays inside `report`, so the caller's `phase_result` remains untouched. The second memory reading is an argument of `report`, so it is taken before the sorted copy exists, just as it is taken before the copies for the percentiles today. The temporary allocations become fewer, which can at most affect what the allocator retains afterwards.

The maximum can be `percentile(sorted, 100)`. With p at 100 the index expression is the size minus one, plus 0.5, and truncation gives exactly the last index. The early return of 0 for an empty vector covers the case that the conditional beside `std::max_element` handles now, so that conditional has no further purpose.

Take the latencies 3, 1, 2 and 10 ms. Today each `percentile` call sorts its own copy to 1, 2, 3, 10. For 50 the index is 0.5 times 3 plus 0.5, which is 2, so the result is 3 ms; for 90 and 99 the index truncates to 3, so the result is 10 ms. The separate scan also finds 10 ms. With one sorted copy the three indexes are identical, and p at 100 gives index 3, so the line again shows 3, 10, 10 and 10. With no latencies, all four figures are 0 both ways.

For the exit status, suppose the `/volume/up` phase ends with two failures and the others with none. Today its own `status` line sets the value to 1, and the later phases cannot clear it because they use `|=`. The lambda performs the same operation on the same variable, so the result is still 1. In the idle phase the status is now updated before the count of idle connections is printed instead of after it, which makes no difference to either. That phase still runs while `hold` is in scope.

The phase name is a literal in three cases and a built string in the idle one, so `report` takes a `const std::string&` and calls `c_str()` only for `printf`. A check on this work should pin the percentile values for a small unsorted set, for a single latency and for an empty set, including p at 100. It should also confirm that a failing request in any one of the four phases leaves a nonzero status, and that the phases still print in the same order with the same names.

@@ -130,20 +130,21 @@
     return all;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
-}
-
-void report(const char* name, const phase_result& r, long rss_before, long rss_after) {
+// `sorted` is in ascending order; 100 gives its maximum, and an empty one 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+void report(const std::string& name, const phase_result& r, long rss_before, long rss_after) {
+    std::vector<double> sorted = r.latencies_ms;
+    std::sort(sorted.begin(), sorted.end());
     std::printf("%-28s %8.0f req/s  p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %7.2f ms  requests %zu  failed %ld  "
                 "RSS %ld -> %ld KiB\n",
-                name, static_cast<double>(r.latencies_ms.size()) / r.seconds, percentile(r.latencies_ms, 50),
-                percentile(r.latencies_ms, 90), percentile(r.latencies_ms, 99),
-                r.latencies_ms.empty() ? 0.0 : *std::max_element(r.latencies_ms.begin(), r.latencies_ms.end()),
-                r.latencies_ms.size(), r.failures, rss_before, rss_after);
+                name.c_str(), static_cast<double>(sorted.size()) / r.seconds, percentile(sorted, 50),
+                percentile(sorted, 90), percentile(sorted, 99), percentile(sorted, 100), sorted.size(), r.failures,
+                rss_before, rss_after);
     std::fflush(stdout);
 }
 
@@ -311,29 +312,26 @@
         std::thread driver([&] {
             // Warm-up, then the measured phases.
             run_phase(base, {"/status"}, false, 1, clients);
-            long before = resident_kib();
-            auto r = run_phase(base, {"/status"}, false, seconds, clients);
-            report("GET /status", r, before, resident_kib());
-            status |= r.failures != 0;
-            before = resident_kib();
-            r = run_phase(base, {"/volume/down", "/volume/up"}, true, seconds, clients);
-            report("POST /volume/down|up", r, before, resident_kib());
-            status |= r.failures != 0;
+            // Runs one phase, prints its line and notes a failure in `status`.
+            // `r` is kept between phases: the memory before a phase includes
+            // the latencies of the one before it.
+            phase_result r;
+            const auto measure = [&](const std::string& name, const std::vector<std::string>& paths, bool post) {
+                const long before = resident_kib();
+                r = run_phase(base, paths, post, seconds, clients);
+                report(name, r, before, resident_kib());
+                status |= r.failures != 0;
+            };
+            measure("GET /status", {"/status"}, false);
+            measure("POST /volume/down|up", {"/volume/down", "/volume/up"}, true);
             // At 1.0 a step up changes nothing and saves nothing: the same
             // request path without the settings file being rewritten.
-            before = resident_kib();
-            r = run_phase(base, {"/volume/up"}, true, seconds, clients);
-            report("POST /volume/up at 1.0", r, before, resident_kib());
-            status |= r.failures != 0;
+            measure("POST /volume/up at 1.0", {"/volume/up"}, true);
             {
                 idle_clients hold(port, idle);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                before = resident_kib();
-                r = run_phase(base, {"/status"}, false, seconds, clients);
-                const std::string name = "GET /status, " + std::to_string(idle) + " idle";
-                report(name.c_str(), r, before, resident_kib());
+                measure("GET /status, " + std::to_string(idle) + " idle", {"/status"}, false);
                 std::printf("%-28s %ld idle connections made\n", "", hold.connections());
-                status |= r.failures != 0;
             }
             {
                 // The silent station is the last row; the page polls every 2 s, and
